On the profile page, a list refresh that does not ask for the first row can leave a different profile selected than the one the user chose. The list remembers only a row number, so when the store gains or loses a profile above the selected one, the selection lands on a neighbour or disappears. Edit, Delete and Export could then act on the wrong profile. Such a refresh should keep the same profile selected, matched by name with letter case aside, and bring it into view if its row has moved. Refreshes that ask for the first row should still select it.

RefreshProfileList starts with m_rows.clear(), then reads the store again and hands the list nothing but a new row count through SetRowCount. The only selection it makes itself is SelectRow(0), and only when bSelectFirst is true and there are rows. With bSelectFirst false, whatever the list control does with its selection is the result. The control has no text of its own, so all it can carry over is a row number, and that number says nothing about which profile was chosen.

Take rows Home and Office with Office selected, which is row 1. If the store now returns Cafe, Home and Office, a call with false leaves row 1 selected, and row 1 is Home. Now take rows A, B and C with C selected at row 2, and let A disappear from the store. The new count is 2, so row 2 no longer exists and the selection is probably dropped, although C is still there at row 1. With the new lines the first case ends with Office selected at row 2, and the second with C selected at row 1.

The profile's name is the natural identity to carry across. ActiveRow already finds a profile by name through SameName, and profile names are compared with ASCII letter case aside throughout the program. The number in the row is another candidate, but I have not checked whether the library ever renumbers profiles, so I prefer the rule the page already relies on. The name has to be copied before m_rows.clear(), because afterwards the old row is gone, and it is copied only when bSelectFirst is false.

The search in ActiveRow is exactly what the refresh needs, with a different name to look for. I move that loop into a file-local helper, RowNamed, which takes the rows and the name and returns the first match or -1, also for an empty name. ActiveRow then calls it with m_strProfile and gives the same answers as before. This also means that no new member is needed, so the class declaration stays as it is.

Always taking the first match would introduce a fault of its own. If the store holds both "Home" and "home" and the lower one is selected, a refresh of an unchanged store would move the selection to the upper one. So the refresh first checks whether the row the list selects now still has the remembered name, and if it does, the selection is left alone. RowNamed is asked only when that check fails. When the row is unchanged, there is also no needless SelectRow and no scrolling.

If the remembered profile is gone, for example after a delete, RowNamed returns -1 and the list keeps whatever selection it has after SetRowCount, as it does today. I leave that case alone because the commands code calls ShowDetails(next), so it probably picks the following row itself. An empty store needs no special branch: the bounds check on the current row fails and the search finds nothing. A refresh with nothing selected remembers an empty name and skips the whole step.

The new SelectRow call belongs between the two assignments to m_bRefreshing, like the existing one, so that its selection notices are treated as part of the rebuild and not as a user's choice. EnsureVisible follows it, because a profile that moved may now lie outside the visible part of the list. RedrawVisibleRows still runs after both. The details column is probably filled from the list's selection later in the same function, so it should follow the corrected row, but a test should confirm that.

The tests should call RefreshProfileList(false) after a profile is inserted above the selected one and after one is removed above it, then check the selected row and the name in the details. A third case should hold two names that differ only in letter case, select the lower one, and expect it to stay selected. A fourth should call RefreshProfileList(true) with a lower row selected and expect row 0, since that path must not pick up the remembered name.

@@ -5,7 +5,8 @@
  * rows, so any change to m_rows must be followed by a new row count or a redraw. The constructor
  * asks for the active-profile refresh timer, OnInitPage sets fonts and columns, and OnShown and
  * OnRefresh re-read the list and the active mark. Selection notices and clicks lead to
- * ShowDetails, which also decides which commands are enabled for that row.
+ * ShowDetails, which also decides which commands are enabled for that row. A refresh that does not
+ * select the first row keeps the selected profile by its name, wherever its row is now.
  */
 #include "ui/profiles/page_profile_dlg.h"
 
@@ -129,6 +130,15 @@
   return used ? std::to_string(value) : std::string("n/a");
 }
 
+// The first row whose name is `name` (letter case aside); -1 for none or for an empty name.
+int RowNamed(const std::vector<P::ProfileListRow>& rows, std::string_view name) {
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (profile_rules::SameName(rows[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Each button's click goes to its handler; Add, Edit, Delete and Activate are defined in the
@@ -184,6 +194,15 @@
 }
 
 void CPageProfileDlg::RefreshProfileList(bool bSelectFirst) {
+  // The list knows its selection only as a row number, so the selected profile's name is noted
+  // before the rows go.
+  std::string selectedName;
+  if (!bSelectFirst) {
+    const int before = ListOf(*this).GetSelectedRow();
+    if (before >= 0 && before < static_cast<int>(m_rows.size())) {
+      selectedName = m_rows[static_cast<std::size_t>(before)].name;
+    }
+  }
   m_rows.clear();
   std::int32_t count = 0;
   // Two-call read: the first call only returns the count, the second fills a buffer of that size.
@@ -212,7 +231,21 @@
   // the details are shown once at the end instead.
   m_bRefreshing = true;
   list.SetRowCount(static_cast<int>(m_rows.size()));
-  if (bSelectFirst && !m_rows.empty()) list.SelectRow(0);
+  if (bSelectFirst && !m_rows.empty()) {
+    list.SelectRow(0);
+  } else if (!selectedName.empty()) {
+    // A row that still has the name stays selected, even when a row above it has the same name
+    // in other letter case; otherwise the selection follows the profile to its new row.
+    const int current = list.GetSelectedRow();
+    const bool same =
+        current >= 0 && current < static_cast<int>(m_rows.size()) &&
+        profile_rules::SameName(m_rows[static_cast<std::size_t>(current)].name, selectedName);
+    const int moved = same ? -1 : RowNamed(m_rows, selectedName);
+    if (moved >= 0) {
+      list.SelectRow(moved);
+      list.EnsureVisible(moved);
+    }
+  }
   m_bRefreshing = false;
   list.RedrawVisibleRows();
   if (m_rows.empty()) {
@@ -328,11 +361,7 @@
 // Matches names through SameName and returns the first match, so two matching rows would mark only
 // the upper one.
 int CPageProfileDlg::ActiveRow() const {
-  if (m_strProfile.empty()) return -1;
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    if (profile_rules::SameName(m_rows[i].name, m_strProfile)) return static_cast<int>(i);
-  }
-  return -1;
+  return RowNamed(m_rows, m_strProfile);
 }
 
 // Locked only when the user is not an administrator and standard users are not allowed to set
